When the store ends the program over a broken invariant, the message is often all there is to go on, and several say too little. Closing a table that is not open does not name the table. A commit that leaves pages in its freed lists does not give their number or the transaction. A savepoint id of the wrong width does not give its length. A commit that fails on an unexpected table error does not say which operation failed. Please make these messages carry those details and keep their present wording at the front, so that existing searches still match.

The checks in question are right in what they test and poor in what they say. close_table looks the name up in open_tables and, when the lookup fails, passes TLVD_ASSERT the fixed text "closing a table that is not open". The name is a parameter of that very function, yet it never reaches the message. TLVD_ASSERT calls fatal, which ends the program, so nobody can ask the running store afterwards which table it was.

The four checks at the end of commit have the same weakness. Each one says that a particular list is "not empty after commit", which identifies the list but neither the transaction nor the number of pages. The number matters for diagnosis: one stray page suggests a single missed path, while several hundred suggest that a whole filing step was skipped. Both the count and transaction_id are at hand when the check fails.

The two savepoint checks report that an id "is not 8 bytes" without giving the size that was found. An empty value and a 16-byte value point to different mistakes, for instance a missing write as against the wrong key type. The last text is an error value and not a fatal message: when deleting the allocator state table fails with something other than a storage error, the commit returns "Unexpected TableError: " followed by the inner text. That does not say that the commit was deleting a system table at the time.

I keep the present words at the front of every message and append the details. Someone who searches logs for "user freed list not empty after commit", or a test that matches on that phrase, still finds it. Rewording the sentences freely would read a little better in places, but it would break such matches for no gain in information. A comparison against the complete old text would notice the longer message, and that is the one visible difference I accept.

For the commit checks I want a small function that builds the text from the list's name, the list and the transaction id. An alternative is one function that does both the check and the message, which would shorten commit further. However, fatal takes its source location as a default argument at the place where the macro expands, so all four checks would then report the same line inside that function. Keeping TLVD_ASSERT in commit preserves a separate location for each list.

Locking needs care here, because the message function has to take the list's mutex to read the size. list_empty locks the same mutex through a lock_guard and releases it when it returns, so the mutex is free again by the time the message is built. The macro evaluates its second argument only inside the failing branch, so a successful commit takes no additional lock and builds no string. The temporary std::string lives until the call to fatal has finished, which makes it safe to pass as a string_view.

For close_table I also list the tables that are still open, with the positions where they were opened. The map already stores a SourcePosition per name, and SourcePosition has to_string. Suppose transaction 12 has only "items" open, from import.cpp:40:17, and "orders" is closed a second time. Today the text is "closing a table that is not open". With the details it continues with: "orders" in transaction 12, which has open "items" opened at import.cpp:40:17. If nothing is open, it says that the transaction has no table open, which hints that the tables had already been detached or closed. The function reads the map while close_table holds tables_mu, so the listing is consistent.

Take a commit of transaction 12 that leaves three pages in freed_pages. The present message is "user freed list not empty after commit"; the fuller one is "user freed list not empty after commit: transaction 12 left 3 pages". With a single page it must say "1 page", so the function picks the singular for a count of one. A count of zero cannot normally reach it, since the check has just found the list non-empty. For a savepoint key of 4 bytes, the text becomes "savepoint id key is not 8 bytes: it has 4".

The conditions themselves stay as they are, and so does the kind of each failure. In the allocator state branch a storage error is still returned unchanged, and only the other kinds get the longer text. That text appends the table name from SystemTableDefinition::ALLOCATOR_STATE and the transaction id in parentheses after the inner error, so the inner text remains intact. I do not turn the savepoint checks into corruption errors here, because that would change what a caller receives, not just what a person reads.

Tests should pin down the start of each message and the appended facts separately. A death test that closes an unopened name directly on a WriteCore can check for the table name, the transaction id and both endings, with and without another table open. The leftover lists are harder to provoke from outside, so a test probably has to put a page into one of the shared lists before calling commit, choosing a list that no earlier step empties. The successful path needs nothing new, since it never builds any of these texts.

@@ -37,6 +37,37 @@
 bool list_empty(FreedPageList& list) {
     std::lock_guard lock(list.mu);
     return list.pages.empty();
+}
+
+// The texts of broken invariants. The program ends with them, so each starts with the invariant and
+// goes on with the state that broke it. They are built only once a check has failed.
+
+// Locks the list, so the caller must not hold its mutex.
+std::string leftover_message(std::string_view list_name, FreedPageList& list, TransactionId id) {
+    std::lock_guard lock(list.mu);
+    const size_t count = list.pages.size();
+    return std::string(list_name) + " not empty after commit: transaction " + std::to_string(id) + " left " +
+        std::to_string(count) + (count == 1 ? " page" : " pages");
+}
+
+std::string width_message(std::string_view what, size_t found) {
+    return std::string(what) + " is not 8 bytes: it has " + std::to_string(found);
+}
+
+// Lists the tables that are open as well: none at all hints that they were closed or detached before.
+std::string not_open_message(const std::string& name, const std::map<std::string, SourcePosition, std::less<>>& open,
+                             TransactionId id) {
+    std::string message =
+        "closing a table that is not open: \"" + name + "\" in transaction " + std::to_string(id) + ", which has ";
+    if (open.empty()) return message + "no table open";
+    message += "open ";
+    std::string_view separator;
+    for (const auto& [other, where] : open) {
+        message += separator;
+        message += "\"" + other + "\" opened at " + where.to_string();
+        separator = ", ";
+    }
+    return message;
 }
 
 std::array<uint8_t, 8> savepoint_key(SavepointId id) {
@@ -200,7 +231,7 @@
 void WriteCore::close_table(const std::string& name, const std::optional<TreeRoot>& root) {
     std::lock_guard lock(tables_mu);
     auto it = open_tables.find(name);
-    TLVD_ASSERT(it != open_tables.end(), "closing a table that is not open");
+    TLVD_ASSERT(it != open_tables.end(), not_open_message(name, open_tables, transaction_id));
     open_tables.erase(it);
     live_tables.erase(name);
     user_dir->stage_root_update(name, root, root ? root->length : 0);
@@ -272,10 +303,13 @@
     }
     // A page left in one of these lists would be neither filed for a later commit nor freed, so it
     // would be lost to reuse.
-    TLVD_ASSERT(list_empty(*legacy_freed_pages), "older-format freed list not empty after commit");
-    TLVD_ASSERT(list_empty(*system->system_freed_pages()), "system freed list not empty after commit");
-    TLVD_ASSERT(list_empty(*freed_pages), "user freed list not empty after commit");
-    TLVD_ASSERT(list_empty(*post_commit_frees), "post-commit frees not empty after commit");
+    TLVD_ASSERT(list_empty(*legacy_freed_pages),
+                leftover_message("older-format freed list", *legacy_freed_pages, transaction_id));
+    TLVD_ASSERT(list_empty(*system->system_freed_pages()),
+                leftover_message("system freed list", *system->system_freed_pages(), transaction_id));
+    TLVD_ASSERT(list_empty(*freed_pages), leftover_message("user freed list", *freed_pages, transaction_id));
+    TLVD_ASSERT(list_empty(*post_commit_frees),
+                leftover_message("post-commit frees", *post_commit_frees, transaction_id));
     return {};
 }
 
@@ -479,7 +513,9 @@
     auto deleted = sys.delete_table(SystemTableDefinition::ALLOCATOR_STATE, TableType::Normal);
     if (!deleted) {
         if (deleted.error().kind() == TableError::Kind::Storage) return std::unexpected(deleted.error().storage());
-        return corrupted("Unexpected TableError: " + deleted.error().to_string());
+        return corrupted("Unexpected TableError: " + deleted.error().to_string() + " (deleting system table " +
+                         std::string(SystemTableDefinition::ALLOCATOR_STATE) + " in transaction " +
+                         std::to_string(transaction_id) + ")");
     }
     uint64_t legacy_counter = 0;
     uint64_t system_counter = 0;
@@ -555,7 +591,7 @@
     // An empty optional lets the caller tell a counter that was never stored from a stored 0.
     if (!value) return std::optional<SavepointId>{};
     auto id = decode_u64(value->value_bytes());
-    TLVD_ASSERT(id.has_value(), "next savepoint id is not 8 bytes");
+    TLVD_ASSERT(id.has_value(), width_message("next savepoint id", value->value_bytes().size()));
     return std::optional<SavepointId>(*id);
 }
 
@@ -573,7 +609,7 @@
         TRY_ASSIGN(entry, range.next());
         if (!entry) return ids;
         auto id = decode_u64(entry->key());
-        TLVD_ASSERT(id.has_value(), "savepoint id key is not 8 bytes");
+        TLVD_ASSERT(id.has_value(), width_message("savepoint id key", entry->key().size()));
         ids.push_back(*id);
     }
 }
